When certain tests of the event queue fail, the output says too little to find the cause. The checks that an error was logged, or that none was, print a bare true or false, or a count, and the temporary folder is probably gone by then. The refused-write test is worse: its child process silences the log and answers with a bare exit code, and a standard exception it does not expect escapes into the test runner.

Make these failures explain themselves, with the logged errors, the files' text and the child's own account. What the tests demand of the queue must stay the same.

The checks on the log are boolean or numeric, and that is where the information gets lost. `EXPECT_TRUE(log.HasError("accepted mark"))` knows only whether some logged error contains a fragment. When it fails, the framework prints the expression and the word false. A reader cannot tell whether the queue logged nothing at all or logged the right problem in different words, and those two causes call for very different fixes.

The same holds for `ASSERT_EQ(log.errors().size(), 1u)` in the damaged-line test. If the damage were reported on both calls to `Pending`, the output would say 2 against 1 without showing either text. The next statement does print `log.errors()[0]`, but the assertion before it has already ended the test.

The log alone is not enough either, because these tests are about files on disk. The fixture keeps them in a `TempFolder`, which removes everything in it at the end, so nobody can look at them afterwards. The failure message is therefore the right place to record both the files and the log.

I want one fixture member, `DiskAndLog`, that returns this account as a string, and I stream it into the five log checks that print no log text. The framework evaluates streamed operands only when a check fails, so a passing run neither walks the folder nor reads the files again. It also captures the state at the moment of the check, in four of the five while the queue still exists.

The obvious alternative is a `TearDown` that prints the same account whenever the test has failed. That is less typing, but it runs after the local queue has been destroyed, and for an `EXPECT` it also runs after later appends and accepts. The half-written tail test shows the difference: right after its log check it appends another event to the same segment, so a report at the end would describe a file that the failed check never saw.

`DiskAndLog` walks the whole temporary folder instead of only `folder`. In the blocked-folder test the queue's folder does not exist at the time of the check, because a plain file sits where its parent should be. A listing of `folder` would throw there, whereas a recursive walk from `dir.path()` finds the blocker file and shows it. The paths are sorted, since directory iteration has no set order, and an empty list is written as none so that silence is never ambiguous.

File text cannot go into the message raw. A segment may hold zero bytes or bytes that are not valid UTF-8, and whether a line ends in a newline is exactly what decides between a tail and a finished line. `Printable` therefore gives each line its own row with the newline spelled out, and writes bytes outside printable ASCII as two hex digits. Four zero bytes and a newline come out as `\x00\x00\x00\x00\n`, while a cut-off line simply lacks the final `\n` in its row.

Take the damaged mark as an example, where the test writes `3x` and a newline into the accepted file. Suppose the queue set the file aside but logged nothing. Under the present lines the failure says only that the expression is false. Under the new lines it also lists `accepted.damaged` with 3 bytes and the row `3x\n`, and the logged errors as none. That shows at once that the recovery worked and only the report is missing.

The refused-write test needs more than a streamed string, because the interesting part happens in another process. The child installs a sink that discards every line and then reports through exit codes, 2 when the big append did not throw and 3 when the message lacks the file name. With code 3 the parent prints 3 against 0, and the message that lacked the name is lost, although it is the first thing anyone would want to read.

Two failures in the child are not covered at all. The result of `setrlimit` is ignored, so if the limit were not set, the big append would succeed and the child would exit with 2, blaming the queue for a fault of the setup. Also, neither the small append nor the one called after sits inside a `try`. An `AnalyticsError` from either leaves the test body in the child, so the child goes on inside the test runner, and unwinding the fixture there probably removes the folder that the parent still has to read.

I considered writing the child's account to stderr, but `RLIMIT_FSIZE` applies to the whole process. If stderr is redirected to a regular file that has already passed 2000 bytes, the explanation itself would be refused. A pipe is not subject to that limit. Each log line goes into the pipe as it is logged, which also avoids a buffer shared with the queue's own thread, since that thread may report a failed sync.

With the text travelling through the pipe, separate exit codes no longer carry anything, so each failure the child detects ends it with code 1 after its sentence. If the exception read `could not write: File too large` and named no file, the parent would print 3 today. With the change it prints 1 together with `the message lacks the file name: could not write: File too large`, plus whatever the queue logged. A child ended by a signal is reported with the signal's number and description.

The order in the parent matters. It has to close its own write end first, otherwise the read loop never sees the end of the pipe. It then reads until the child has gone, and only after that calls `waitpid`, so a talkative child cannot block on a full pipe while the parent waits for it. In the child, the outer handler catches `std::exception`, which covers `AnalyticsError` because that derives from `std::runtime_error`. The queue is then destroyed during unwinding, but the fixture is not, since `_exit` follows directly.

Nothing here should change what the tests demand of the queue: the same fragments, the same count of one error, and the same requirement that the child exits with 0. The additional demands concern the setup, namely that the pipe, the signal disposition and the size limit are established. I see no need for a test of the diagnostics themselves. The way to check them is to break an expectation by hand for a moment, for instance the fragment `accepted mark`, and read what the failure prints.

@@ -9,7 +9,9 @@
 #include "sdk/analytics/event_queue.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,52 @@
         return names;
     }
 
+    // Text for a failure message. Each line gets a row of its own with its newline spelled out, so
+    // a tail without one stands out; bytes outside printable ASCII are written as \xNN.
+    static std::string Printable(std::string_view text) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string shown;
+        bool rowStart = true;
+        for (const char c : text) {
+            if (rowStart) shown += "    ";
+            rowStart = c == '\n';
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n\n";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+        if (!rowStart) shown += '\n';
+        return shown;
+    }
+
+    // Every file under the temporary folder and every error logged so far, to be streamed into a
+    // check: the folder is removed with the test, so nobody can look at it afterwards. It starts at
+    // dir and not at folder, which a test may have kept from being made.
+    std::string DiskAndLog() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+
+        std::string text = "files:\n";
+        for (const std::string& path : paths) {
+            const std::string bytes = ReadText(path);
+            text += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            text += Printable(bytes);
+        }
+        if (paths.empty()) text += "  none\n";
+        text += "logged errors:\n";
+        for (const std::string& error : log.errors()) text += "  " + error + "\n";
+        if (log.errors().empty()) text += "  none\n";
+        return text;
+    }
+
     void AppendNumbered(EventQueue& queue, int count) {
         for (int i = 0; i < count; ++i)
             queue.Append("attribution", "event " + std::to_string(i), {{"i", std::int64_t{i}}});
@@ -90,7 +138,7 @@
               "\"time\":7,\"ratio\":0.5,\"first\":true}}\n"
               "{\"seq\":2,\"time\":\"2026-03-14 09:26:54.750\",\"service\":\"attribution\","
               "\"event\":\"adsdk_init_start\",\"params\":{}}\n");
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << DiskAndLog();
 }
 
 TEST_F(EventQueueTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
@@ -166,7 +214,8 @@
         EventQueue reader(folder, clock);
         EXPECT_EQ(SeqsOf(reader.Pending(10)), Range(1, 2));
         EXPECT_EQ(ReadText(segment), whole);
-        EXPECT_TRUE(log.HasError("dropped a half-written event at the end of '" + segment));
+        EXPECT_TRUE(log.HasError("dropped a half-written event at the end of '" + segment))
+            << DiskAndLog();
         // Seq 3 is free again because the event that was cut off was never whole. Had the fragment
         // stayed, this line would have been joined to it.
         EXPECT_EQ(reader.Append("attribution", "next"), 3u);
@@ -187,7 +236,7 @@
     AppendNumbered(queue, 1);
     EXPECT_EQ(SeqsOf(queue.Pending(10)), std::vector<std::uint64_t>({1, 2}));
     EXPECT_EQ(SeqsOf(queue.Pending(10)), std::vector<std::uint64_t>({1, 2}));
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << DiskAndLog();
     EXPECT_NE(log.errors()[0].find(segment + ":2"), std::string::npos) << log.errors()[0];
 }
 
@@ -201,7 +250,7 @@
     test::WriteText(folder + "/accepted", "3x\n");
     EventQueue queue(folder, clock);
     EXPECT_EQ(SeqsOf(queue.Pending(10)), Range(1, 4));
-    EXPECT_TRUE(log.HasError("accepted mark"));
+    EXPECT_TRUE(log.HasError("accepted mark")) << DiskAndLog();
     EXPECT_EQ(ReadText(folder + "/accepted.damaged"), "3x\n");
 }
 
@@ -209,7 +258,7 @@
     test::WriteText(dir.File("blocker"), "a file where the folder should be");
     const std::string blocked = dir.File("blocker/analytics");
     EventQueue queue(blocked, clock);
-    EXPECT_TRUE(log.HasError(blocked));
+    EXPECT_TRUE(log.HasError(blocked)) << DiskAndLog();
     EXPECT_FALSE(queue.isOpen());
     try {
         queue.Append("attribution", "lost");
@@ -230,36 +279,66 @@
 // the event behind and says which file it was.
 TEST_F(EventQueueTest, AFailedWriteThrowsNamingTheFileAndLeavesNoPartOfTheEvent) {
     const std::string big(4000, 'x');
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
-        // The size limit holds for a whole process, so it is set in a child. Failures travel back
-        // as exit codes, 2 when the append did not throw and 3 when the message lacks the file
-        // name. Leaving by _exit skips the destructors, which would remove the folder the parent
-        // still has to read.
-        Log::SetSink([](LogLevel, std::string_view) {});
-        ::signal(SIGXFSZ, SIG_IGN);
-        EventQueue queue(folder, clock);
-        queue.Append("attribution", "small");
-        // The small event takes about a hundred bytes and the big one over 4000, so the big write
-        // crosses 2000 and may be partly done before it is refused. With SIGXFSZ ignored, the
-        // write returns an error instead of ending the child.
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The size limit holds for a whole process, so it is set in a child. What goes wrong there
+        // travels back as text through the pipe, which the limit does not touch, and the child then
+        // ends with exit code 1. Leaving by _exit skips the fixture's destructor, which would
+        // remove the folder the parent still has to read.
+        ::close(report[0]);
+        const auto say = [out = report[1]](const std::string& text) {
+            const std::string line = text + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+        };
+        const auto fail = [&](const std::string& text) {
+            say(text);
+            ::_exit(1);
+        };
+        Log::SetSink(
+            [say](LogLevel, std::string_view line) { say("logged: " + std::string(line)); });
         try {
-            queue.Append("attribution", "big", {{"blob", big}});
-            ::_exit(2);
-        } catch (const AnalyticsError& e) {
-            if (std::string(e.what()).find("events-000000000001.jsonl") == std::string::npos)
-                ::_exit(3);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                fail(std::string("could not ignore SIGXFSZ: ") + ::strerror(errno));
+            EventQueue queue(folder, clock);
+            queue.Append("attribution", "small");
+            // The small event takes about a hundred bytes and the big one over 4000, so the big
+            // write crosses 2000 and may be partly done before it is refused. With SIGXFSZ
+            // ignored, the write returns an error instead of ending the child.
+            const rlimit limit{2000, 2000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail(std::string("could not set the file size limit: ") + ::strerror(errno));
+            try {
+                queue.Append("attribution", "big", {{"blob", big}});
+                fail("the append past the file size limit did not throw");
+            } catch (const AnalyticsError& e) {
+                const std::string what = e.what();
+                if (what.find("events-000000000001.jsonl") == std::string::npos)
+                    fail("the message lacks the file name: " + what);
+            }
+            queue.Append("attribution", "after");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            // Let out of here, it would have the child go on as a second test runner.
+            fail(std::string("unexpected exception: ") + e.what());
         }
-        queue.Append("attribution", "after");
-        ::_exit(0);
-    }
+    }
+    // The read ends when the last write end is closed, so the parent gives up its own first.
+    ::close(report[1]);
+    std::string said;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        said.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "), having said:\n"
+                                   << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said:\n" << said;
 
     EventQueue queue(folder, clock);
     const std::vector<QueuedEvent> pending = queue.Pending(10);
